The server is meant to make sensor readings on its connection thread while it serves a single connection, and to use the board queue for them once several connections wait. Today a lone client that sends many readings in one go is treated as a crowd as soon as some are left over for its next turn. The same happens when its own earlier request is at the board. Its remaining readings then pay for the hand-off although nobody else is waiting. A single connection should count as single in both cases, still getting bounded turns. Several waiting connections should share the board queue as they do now.

The decision sits in one line of `run`: `crowded` is true when `jobsAtBoard > 0`, when `count > 1`, or when `unfinished` is not empty. The comment on `crowded` says it stands for a turn that serves several connections or has requests at the board, and it sends the sensor readings to the board queue as well. The server's header describes the intent more narrowly: the connection thread makes a reading itself while it serves a single connection. None of the three conditions asks whose work it is, so one busy client can satisfy each of them alone.

Take a lone connection with id 7 that has used up its readings for a turn and has more buffered. `serveRequests` pushes 7 onto `unfinished`. If no new event is ready on the next pass, `count` is 0 and `jobsAtBoard` is 0, yet `crowded` becomes true because `unfinished` holds 7. The next reading then probably goes to the board. When it finishes, the wake-up arrives with `count` equal to 1, but `jobsAtBoard` is most likely still 1 when `crowded` is computed, so the flag stays true. The client can therefore remain on the slower path until its buffer is empty.

What the flag needs is the number of distinct connections with work, so I compute that in `servesSeveral`. It remembers the first tag it meets and returns true as soon as a different one turns up, looking first at the ready events and then at `unfinished`. For connection 7 alone in `unfinished`, the first tag is 7, no other follows, `jobsAtBoard` is 0, and the result is false. If an event for connection 8 is ready while 7 is in `unfinished`, the result is true, as it is with the present line.

The event list needs some care. The wake-up descriptor is not a client, so `kWakeTag` is skipped; otherwise a wake-up for an error event, arriving together with the lone client's own event, would look like two connections. The listening socket does count, because a ready listening socket normally means that another client is arriving, and today it also raises `count`. `epoll_wait` can return -1, so `count` is clamped to 0 before it sizes the span.

For the board I use the rule, stated in the server's header, that each connection has at most one request there. More than one job therefore means several connections, and zero jobs adds nothing. With exactly one job I look for the connection whose `atBoard` is set and compare its id with the first tag. If no connection owns the job, its client has gone while the request still keeps the board busy. I keep treating that case as crowded, as the present condition does.

Simply dropping the `unfinished` or the `jobsAtBoard` condition would be shorter, but it would lose real crowding, for example connection 8 becoming ready while 7 still has leftovers. Testing `connections.size() > 1` is also wrong, because an idle client that is merely connected would push the active one onto the queue.

This fix makes a second weakness matter more. `serveRequests` pushes the id without checking whether it is already in `unfinished`. A connection can be served for an event and again for its leftovers, and since a lone client now stays on the loop thread, repeated entries would give it more and more turns in a single pass. So the id goes in only when it is absent, which keeps the per-turn bound meaningful. A linear `std::find` is enough, because the deque then holds at most one entry per connection.

A test should use a board that records the thread of each reading. One client sends a run of readings well past one turn's worth in a single write, and all of them should be made on the same thread, with the answers in request order. A second case puts a firmware request in front of the readings and expects the readings after it on that same thread. With several clients sending at once, the test should check that every client gets all its answers; which thread made a given reading depends on timing there, so I would not assert it.

@@ -102,11 +102,11 @@
     std::vector<std::pair<uint32_t, uint32_t>> events;  // guarded by eventsMutex
     std::unique_ptr<BoardQueue> queue;
     size_t jobsAtBoard = 0;  // submitted to the queue and not taken back yet
-    // This turn of the loop serves several connections, or some have requests at the board: the
-    // sensor readings go to the board queue as well.
+    // This turn of the loop serves several connections (see servesSeveral()): the sensor readings
+    // go to the board queue as well.
     bool crowded = false;
     snt::RequestHandlers readings;  // the sensor readings made on the loop thread
-    // Connections with whole requests still buffered after their turn.
+    // Connections with whole requests still buffered after their turn, each in it once.
     std::deque<uint64_t> unfinished;
     std::thread thread;
 
@@ -281,7 +281,12 @@
         while (!connection.closing && !connection.atBoard &&
                connection.outputBytes + kLargestAnswer <= options.outputLimit) {
             if (readingsThisTurn == kReadingsPerTurn) {
-                unfinished.push_back(connection.id);
+                // It may have had a turn for an event and one for its leftovers: it still gets
+                // one next turn, not two.
+                if (std::find(unfinished.begin(), unfinished.end(), connection.id) ==
+                    unfinished.end()) {
+                    unfinished.push_back(connection.id);
+                }
                 break;
             }
             snt::RequestStream::Request request;
@@ -324,6 +329,39 @@
                 serveRequests(*found->second);
             }
         }
+    }
+
+    // Whether more than one connection has work this turn: an event (a client waiting to be
+    // accepted counts, the wake-up does not), requests left from its last turn, or a request at
+    // the board.
+    bool servesSeveral(std::span<const epoll_event> ready) const {
+        std::optional<uint64_t> first;
+        const auto isAnother = [&first](uint64_t tag) {
+            if (!first) {
+                first = tag;
+            }
+            return *first != tag;
+        };
+        for (const epoll_event& event : ready) {
+            const uint64_t tag = event.data.u64;
+            if (tag != kWakeTag && isAnother(tag)) {
+                return true;
+            }
+        }
+        for (const uint64_t id : unfinished) {
+            if (isAnother(id)) {
+                return true;
+            }
+        }
+        if (jobsAtBoard != 1) {
+            return jobsAtBoard > 1;  // a connection has at most one request there
+        }
+        // The one request may be the served connection's own. One whose client has gone still
+        // keeps the board busy and counts as another's.
+        const auto owner =
+            std::find_if(connections.begin(), connections.end(),
+                         [](const auto& entry) { return entry.second->atBoard; });
+        return owner == connections.end() || isAnother(owner->first);
     }
 
     protocol::Message subscription(Connection& connection, uint32_t code) {
@@ -507,7 +545,7 @@
         while (!stopping.load()) {
             const int count = ::epoll_wait(epoll.get(), ready.data(),
                                            static_cast<int>(ready.size()), waitMilliseconds());
-            crowded = jobsAtBoard > 0 || count > 1 || !unfinished.empty();
+            crowded = servesSeveral(std::span(ready).first(static_cast<size_t>(std::max(count, 0))));
             for (int i = 0; i < count; ++i) {
                 const uint64_t tag = ready[i].data.u64;
                 if (tag == kListeningTag) {
